When a program is killed after a food table change has reached both items.asc and itemsptr.dat, but before items.jnl is removed, the next recovery writes the whole change again. That needs room for a second index and an index that may be replaced. On a full disk, or with a write-protected itemsptr.dat, recovery therefore fails and reports an unfinished change, although nothing is left to write. Recovery should recognise that both files already hold the change, make sure that it is on the disk, remove the journal and report it as finished. A change not yet whole must still be applied as today.

Recovery currently has one answer to a valid journal. Once table_journal_decode accepts the bytes and table_has_records confirms the table size, table_journal_recover calls table_journal_apply, and any non-zero result becomes table_recovery_failed. It never asks whether the change is already in the two files. Applying twice is harmless to the content, because the journal holds whole texts and record numbers, but it is not free: it needs everything that the first apply needed.

The costly part is the index. Applying goes through dos_safe_create on index_file_name, which makes a temporary beside the target and returns -1 when the target is read-only or the temporary cannot be made. Either that or a failing dos_safe_ready ends in table_apply_index_failed. So a disk without room for a second index stops a recovery that has no real work left, and table_journal_finish then reports item_message_unfinished_change and returns false, which matters to a program about to change the table.

Take a journal made on a table of 500 records, with record 7 changed and an index of 10 entries, which is 60 bytes. The program is killed after the new index is renamed into place and before the journal is removed, and itemsptr.dat then loses its write permission bits. Under the present lines, recovery calls table_journal_apply, dos_safe_create returns -1, and the result is table_recovery_failed. It stays so at each later open while the index is protected.

With the new lines, change_in_place reads 100 bytes at offset 714, which is 7 times 102, and finds them equal to the journal's text. It then finds that the 60 bytes of itemsptr.dat equal journal.index. It syncs the table and the directory, returns true, and table_journal_apply is not called. If table_journal_remove then succeeds, the result is table_recovery_finished. That value already means that the table and its index hold the change, so no new result is needed.

Now take the same journal with a kill after record 7 is written but while the old index is still there, say with 9 entries and 54 bytes. The record matches, but 54 bytes cannot equal 60, so index_in_place returns false and the whole apply runs as it does now. If record 7 still has its old text, records_in_place returns false at the first comparison and the index is not even opened.

I put the check in table_journal_recover and not inside table_journal_apply. The apply function is also used while a change is being committed, where the caller expects it to write what it is given, and skipping there would alter a path that has no problem. I also considered skipping single records or only the index, but that makes mixed states that are harder to reason about. A yes or no for the whole change keeps the old path intact whenever the answer is no.

Equal bytes are not enough to remove the journal. A killed program may have left its record writes in the system's cache, and a read returns those even though a power cut would lose them. This matters most for a change of records only, where no index replacement follows the table's sync. So change_in_place calls fdatasync on the table before it says yes. When the journal carries an index, it also calls table_sync_directory, since the new index's name may not be on the disk yet. The index content itself is synced by dos_safe_ready before the rename, so it needs no further sync.

Any doubt falls back to applying. A missing items.asc, a short read, an index that cannot be opened, or a failed sync makes change_in_place return false, and table_journal_apply then decides as before. An empty journal.index means that the index stays as it is, so index_in_place answers true without opening the file. If a journal names one record twice with different texts, at least one comparison fails and the change is simply applied again.

Reading the index whole needs the same work that read_journal does: check that the open file is regular, size the buffer, and compare the count from fread with that size. I move this into read_whole and let both callers use it. read_journal keeps its behaviour: something that is not a regular file, or a short read, still gives false while present stays true, so recovery still treats it as a failure and not as a missing journal. For the index I use dos_open_data, because it refuses a FIFO or a device without waiting.

The step counter needs some care, because a test can kill the program at a chosen step. The comparisons only read, so I do not count them, and a change that is not in place passes through the check without shifting the number of any later step. The two syncs are real steps on the way to removing the journal. The table's fdatasync gets its own table_step, and table_sync_directory counts itself. A kill at either one leaves the journal there, and the next recovery can make the same check again.

Some comments have to follow. The introduction says that recovery can start again from the top, which is still true but no longer the whole story, so it should mention the case where neither file is written. The comment before the journal's removal speaks only of a full apply and must also allow for a change found in place. Beside dos_safe_create, it helps to say that the temporary needs room, since that is the reason for looking first.

A test should kill a change just before its journal is removed, make itemsptr.dat read-only, and expect table_recovery_finished, no journal, and both files unchanged. A second test should do the same for a change of records only. A third should keep the old index with the new records, inject a failing save, and expect table_recovery_failed with the journal still there. It would also be worth killing recovery at both new syncs and checking that a second run finishes.

@@ -17,7 +17,9 @@
 // Carries a change of the food table over a cut-off: the new records and index go to a journal
 // first, then into the two files, and the journal is removed last. The journal holds whole new
 // texts and their record numbers, so applying it a second time gives the same files, and recovery
-// can simply start again from the top. Its size, check sum and table size decide whether a journal
+// can simply start again from the top. When both files already hold the change, recovery writes
+// neither: it only gets them onto the disk before the journal goes, so a full disk does not hold it
+// up. The journal's size, check sum and table size decide whether a journal
 // found on disk is applied or dropped. Recovery must run under the table lock and before the table
 // is read. The file-system steps on the way are counted, so that a test can stop the program at a
 // chosen one.
@@ -79,6 +81,14 @@
            static_cast<uint32_t>(at[3]) << 24;
 }
 
+// All the bytes of the open `file`; false when it is not a regular file or gives fewer than its size.
+bool read_whole(FILE* file, std::vector<uint8_t>& bytes) {
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    bytes.resize(static_cast<size_t>(status.st_size));
+    return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 // The journal's bytes as they are on disk; false when there is none. `present` says whether a journal of
 // any kind (a file, or something else under its name) is there.
 bool read_journal(std::vector<uint8_t>& bytes, bool& present) {
@@ -89,15 +99,11 @@
     // lstat does not follow links, so even a link that leads nowhere counts as present.
     present = file != nullptr || (lstat(journal_file_name, &status) == 0);
     if (!file) return false;
-    bool regular = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
-    if (regular) {
-        bytes.resize(static_cast<size_t>(status.st_size));
-        // A short read makes the result false while `present` stays true, which recovery takes as
-        // a failure and not as a missing journal.
-        regular = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
-    std::fclose(file);
-    return regular;
+    // Something that is no file, or a short read, makes the result false while `present` stays
+    // true, which recovery takes as a failure and not as a missing journal.
+    bool whole = read_whole(file, bytes);
+    std::fclose(file);
+    return whole;
 }
 
 }  // namespace
@@ -181,6 +187,46 @@
     return same;
 }
 
+// Whether the open table already holds each text of the journal at its record.
+bool records_in_place(int table, const TableJournal& journal) {
+    char text[item_record_length];
+    for (size_t i = 0; i < journal.records.size(); ++i) {
+        if (pread(table, text, item_record_length, item_record_offset(journal.records[i])) != item_record_length)
+            return false;
+        if (std::memcmp(text, journal.texts.data() + i * item_record_length, item_record_length) != 0) return false;
+    }
+    return true;
+}
+
+// Whether itemsptr.dat is already the journal's index; a change of records only has none to compare.
+bool index_in_place(const TableJournal& journal) {
+    if (journal.index.empty()) return true;
+    FILE* file = dos_open_data(index_file_name, "rb");
+    if (!file) return false;
+    std::vector<uint8_t> bytes;
+    bool same = read_whole(file, bytes) && bytes == journal.index;
+    std::fclose(file);
+    return same;
+}
+
+// Whether both files already hold the journal's change, and hold it on the disk. False on any doubt:
+// the change is then applied again. The comparisons only read, so they are not counted as steps.
+bool change_in_place(const TableJournal& journal) {
+    FILE* file = dos_open(item_file_name, "rb");
+    if (!file) return false;
+    int table = fileno(file);
+    bool whole = records_in_place(table, journal) && index_in_place(journal);
+    if (whole) {
+        table_step();
+        // What was read may so far be only in the system's cache, left there by the killed program.
+        whole = fdatasync(table) == 0;
+    }
+    std::fclose(file);
+    if (!whole || journal.index.empty()) return whole;
+    // The index was on the disk before its rename, but its new name may not be.
+    return table_sync_directory() == 0;
+}
+
 }  // namespace
 
 int table_journal_apply(const TableJournal& journal) {
@@ -214,7 +260,8 @@
     table_step();
     // From here on a failure leaves the new records in the table with the old index;
     // table_change_commit then puts the old records back, while recovery keeps the journal for
-    // another try.
+    // another try. The temporary file needs room on the disk, which is why recovery first looks
+    // whether the change is already in place.
     if (dos_safe_create(index_file_name, &index) != 0) return table_apply_index_failed;
     dos_safe_write(&index, journal.index.data(), journal.index.size());
     table_step();
@@ -247,8 +294,10 @@
     // or was made on another table, is no change of this one.
     if (!table_journal_decode(bytes.data(), bytes.size(), &journal) || !table_has_records(journal.table_records))
         return table_journal_remove() == 0 ? table_recovery_dropped : table_recovery_failed;
-    // Removal comes only after a full apply; a failed one leaves the journal to be applied again.
-    if (table_journal_apply(journal) != 0) return table_recovery_failed;
+    // A change cut off just before its journal's removal is already whole in both files and is not
+    // written again. Removal comes only after the change is found in place or applied in full; a
+    // failed apply leaves the journal to be applied again.
+    if (!change_in_place(journal) && table_journal_apply(journal) != 0) return table_recovery_failed;
     return table_journal_remove() == 0 ? table_recovery_finished : table_recovery_failed;
 }
 
